The tests for the application's folders mostly check the case where everything is in its usual place. Nothing checks where settings and documents go when the folder for them cannot be made, or that a documents folder the user has moved is followed. The `ldsTempleFile()` path, choosing a second database, and shipped files that appear later on disk are unchecked too. `AppPaths.h` promises an answer for these, and a wrong one would put a user's files somewhere unexpected. Please cover these cases, without touching the real home folder and without weakening any present check.

`AppPaths` decides where each settings file, document and shipped file lives, so a mistake there shows up as files written to or read from the wrong place. The present checks on the `RelocatedHome` fixture expect paths such as `config()` plus the application's folder. That is the case where the preferred folder can be made, and it is the easy half of what the header promises.

The other half is the fallback. `settingsFolder()` is documented to return the program folder when there is no configuration location or when the folder cannot be made, and `documentsFolder()` is documented to behave likewise. If that branch broke, the function would probably return a path that does not exist, and the present checks would still pass because they never reach it.

To reach the branch I need a folder that reliably cannot be made. Taking write permission away from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file standing where the folder should go works for any user, because no directory can be created below a regular file. `TempFolder::write` already creates files, so a small helper on the fixture, `blockFolder`, is enough.

The helper has to live in the fixture because `m_temp` is private there, and I prefer to leave it private. It takes a name below the temporary folder, so a test can block `config` or `home`. `TempFolder::write` returns nothing, so each blocking test first asserts with `QFileInfo` that the plain file is there. Otherwise a failed write would surface as a confusing path mismatch later on.

With `config` blocked, I expect `settingsFolder()` to equal `programFolder()`. The three settings files in that folder must follow it, so I compare `QFileInfo(file).path()` with the program folder for each one. Their exact file names are a separate matter, and `FoldersFollowHomeAndXdg` is the place for them. That test checks `programSettingsFile()` and `windowSettingsFile()` but leaves out `ldsTempleFile()`, so it gains the missing expectation.

The two fallbacks must also be independent. When only the configuration folder is blocked, documents should still go to `Documents` under the relocated home. When only the home is blocked, settings should still go under `config()`. Checking both directions catches a shared helper that gives up on everything as soon as one location fails. `dataRoot()` is documented as the home folder plus a fixed name, with no fallback, so I expect it to keep naming its place even under a blocked home.

As a concrete example, take a temporary folder `/tmp/t` with a plain file at `/tmp/t/home`. The documents location is then `/tmp/t/home/Documents`, which cannot be created. The documented result of `documentsFolder()` is the program folder, and `regionalSettingsFile` with `Default.rgn` gives that folder plus `/Default.rgn`. The current checks only use a home that can be created, where the same call gives a path below `/tmp/t/home/Documents`.

The documents folder has one more way to move. On Linux, `QStandardPaths` reads `user-dirs.dirs` from the configuration folder, and a desktop user who renames or translates the folder gets an entry there. The header defines `documentsFolder()` in terms of `DocumentsLocation`, so it must follow that entry. I write `XDG_DOCUMENTS_DIR="$HOME/Papers"` into the relocated configuration folder and expect the result below `home()` plus `/Papers`. An implementation that glued `/Documents` onto the home folder would pass the default case and fail this one.

For the current database, the test stores one folder, `My tree` under the data root, and reads it back. It never stores another, so a getter that kept the first answer would go unnoticed. Storing `/data/trees/Cousins` next should make `databasePath()` return that folder, `databaseRootFolder()` return `/data/trees` and `databaseName()` return `Cousins`. This folder lies outside the data root on purpose, so I can also confirm that `dataRoot()` does not follow the chosen database.

I keep that check inside `DatabasePathIsStoredWithoutTrailingSeparator` instead of giving it a test of its own. The value is probably kept through `QSettings`, which may work out its per-user path only once in a process. A second test that stores a path could then see or leave behind values from another temporary folder if all tests share one process. Extending the existing sequence avoids that dependence on order, and the check that the configuration file exists still follows it.

For shipped files, the header says that `dataFile` returns the first data folder that holds the file, and otherwise the place where it should be. I want one program folder whose surroundings change step by step, because that isolates each rule. With nothing installed, `Notes.txt` maps to `bin/Notes.txt`. Once `share/tarwell` exists but holds only another file, the same call gives `share/tarwell/Notes.txt`. Once the file is written beside the program, the answer returns to `bin/Notes.txt`, and it stays there when an installed copy appears too.

The third step is the most useful one. There the file exists only beside the program although an installed folder is present, and an implementation that simply preferred the installed folder whenever it existed would get it wrong. The repeated calls with unchanged arguments would also expose a result remembered from an earlier look at the disk.

The help and icon lists are checked only by their first entry, plus the size of the help list. The header says that they name a sub-folder in each data folder, in the same order. I can build the expected lists from `dataFolders()` and compare them whole, which pins the installed entries as well without writing down where the test program happens to live. The overloads without a program folder should agree with the ones given `programFolder()`, so I compare those too.

Every new expectation rests on the header's description or on `QStandardPaths`, not on internals of the implementation. The tests write only below temporary folders, and in the fallback cases they only ask for paths, so nothing is written into the program folder. The comment at the top of the file describes what the fixture does, so it should also mention that the fixture can block a folder. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks where the application puts its settings, documents, data and database folders, and how a
  * database folder splits into a root and a name. The RelocatedHome fixture saves HOME and the XDG
  * variables, points them into a temporary folder and restores them afterwards, so the path
- * functions resolve under a known place and may create folders without touching the real home. The
- * other tests need no environment: they pass folders in or work on given strings, and one builds a
- * fake install prefix to check that files beside the program win over installed ones.
+ * functions resolve under a known place and may create folders without touching the real home. It
+ * can also put a plain file where a folder would go, so that the fallback to the program folder is
+ * reached. The other tests need no environment: they pass folders in or work on given strings, and
+ * two build a fake install prefix to check which of the shipped and installed files is found.
  */
 #include "settings/AppPaths.h"
 
@@ -44,6 +45,15 @@
     }
     QString home() const { return m_temp.filePath(QStringLiteral("home")); }
     QString config() const { return m_temp.filePath(QStringLiteral("config")); }
+    // Puts a plain file at a place below the temporary folder, so that no folder can be made there
+    // or below it. Unlike taking permissions away, this also holds for root.
+    void blockFolder(const QString& name) const { m_temp.write(name, "not a folder"); }
+    // Writes the user's own list of folders, which QStandardPaths reads from the configuration
+    // folder.
+    void writeUserDirs(const QByteArray& bytes) const
+    {
+        m_temp.write(QStringLiteral("config/user-dirs.dirs"), bytes);
+    }
 
 private:
     // Every variable SetUp changes; each is saved before the first change.
@@ -64,6 +74,7 @@
     EXPECT_TRUE(QFileInfo(AppPaths::settingsFolder()).isDir());
     EXPECT_EQ(AppPaths::programSettingsFile(), config() + QStringLiteral("/FNPro/TarwellP.ini"));
     EXPECT_EQ(AppPaths::windowSettingsFile(), config() + QStringLiteral("/FNPro/FNPre.ini"));
+    EXPECT_EQ(AppPaths::ldsTempleFile(), config() + QStringLiteral("/FNPro/LDSTemple.ini"));
 
     EXPECT_EQ(AppPaths::documentsFolder(), home() + QStringLiteral("/Documents/FNPro"));
     EXPECT_TRUE(QFileInfo(AppPaths::documentsFolder()).isDir());
@@ -81,6 +92,51 @@
     EXPECT_FALSE(AppPaths::programFolder().isEmpty());
 }
 
+// When the configuration folder cannot be made, the settings files go beside the program, and the
+// documents stay where they were.
+TEST_F(RelocatedHome, SettingsFallBackToTheProgramFolder)
+{
+    blockFolder(QStringLiteral("config"));
+    ASSERT_TRUE(QFileInfo(config()).isFile());
+
+    EXPECT_EQ(AppPaths::settingsFolder(), AppPaths::programFolder());
+    const QString files[] = {AppPaths::programSettingsFile(), AppPaths::windowSettingsFile(),
+                             AppPaths::ldsTempleFile()};
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(file).path(), AppPaths::programFolder()) << file.toStdString();
+
+    EXPECT_EQ(AppPaths::documentsFolder(), home() + QStringLiteral("/Documents/FNPro"));
+    EXPECT_TRUE(QFileInfo(AppPaths::documentsFolder()).isDir());
+}
+
+// The other way round: without a usable home the documents go beside the program, and the settings
+// stay in the configuration folder.
+TEST_F(RelocatedHome, DocumentsFallBackToTheProgramFolder)
+{
+    blockFolder(QStringLiteral("home"));
+    ASSERT_TRUE(QFileInfo(home()).isFile());
+
+    EXPECT_EQ(AppPaths::documentsFolder(), AppPaths::programFolder());
+    EXPECT_EQ(AppPaths::regionalSettingsFile(QStringLiteral("Default.rgn")),
+              AppPaths::programFolder() + QStringLiteral("/Default.rgn"));
+
+    EXPECT_EQ(AppPaths::settingsFolder(), config() + QStringLiteral("/FNPro"));
+    EXPECT_TRUE(QFileInfo(AppPaths::settingsFolder()).isDir());
+    // The data root has no fallback: it still names its place under the home folder.
+    EXPECT_EQ(AppPaths::dataRoot(), home() + QStringLiteral("/FNPro3Data"));
+}
+
+// A user who has moved or renamed the documents folder finds the program's documents there.
+TEST_F(RelocatedHome, DocumentsFollowTheUsersOwnFolder)
+{
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    EXPECT_EQ(AppPaths::documentsFolder(), home() + QStringLiteral("/Papers/FNPro"));
+    EXPECT_TRUE(QFileInfo(AppPaths::documentsFolder()).isDir());
+    EXPECT_EQ(AppPaths::regionalSettingsFile(QStringLiteral("Default.rgn")),
+              home() + QStringLiteral("/Papers/FNPro/Default.rgn"));
+}
+
 TEST_F(RelocatedHome, DatabasePathIsStoredWithoutTrailingSeparator)
 {
     // With no database chosen, every variant is empty.
@@ -96,6 +152,15 @@
     EXPECT_EQ(AppPaths::databaseRootFolder(), home() + QStringLiteral("/FNPro3Data"));
     EXPECT_EQ(AppPaths::databaseRootFolder(TrailingSeparator::With), home() + QStringLiteral("/FNPro3Data/"));
     EXPECT_EQ(AppPaths::databaseName(), QStringLiteral("My tree"));
+
+    // A second choice replaces the first. It lies outside the data root, which does not follow it.
+    const QString other = QStringLiteral("/data/trees/Cousins");
+    ASSERT_TRUE(AppPaths::setDatabasePath(other).ok());
+    EXPECT_EQ(AppPaths::databasePath(), other);
+    EXPECT_EQ(AppPaths::databasePath(TrailingSeparator::With), other + u'/');
+    EXPECT_EQ(AppPaths::databaseRootFolder(), QStringLiteral("/data/trees"));
+    EXPECT_EQ(AppPaths::databaseName(), QStringLiteral("Cousins"));
+    EXPECT_EQ(AppPaths::dataRoot(), home() + QStringLiteral("/FNPro3Data"));
     // Kept per user under the relocated configuration folder.
     EXPECT_TRUE(QFileInfo::exists(config() + QStringLiteral("/Corvane/Tarwell Pro V3.conf")));
 }
@@ -168,6 +233,43 @@
     // Exactly two help folders are expected, the running program's own folder first.
     EXPECT_EQ(AppPaths::helpFolders().first(), AppPaths::programFolder() + QStringLiteral("/help"));
     EXPECT_EQ(AppPaths::iconFolders().first(), AppPaths::programFolder() + QStringLiteral("/icons"));
+
+    // Both lists name their sub-folder in each data folder, in the order of the data folders.
+    const QStringList folders = AppPaths::dataFolders();
+    EXPECT_EQ(folders, AppPaths::dataFolders(AppPaths::programFolder()));
+    QStringList help;
+    QStringList icons;
+    for (const QString& folder : folders) {
+        help.append(folder + QStringLiteral("/help"));
+        icons.append(folder + QStringLiteral("/icons"));
+    }
+    EXPECT_EQ(AppPaths::helpFolders(), help);
+    EXPECT_EQ(AppPaths::iconFolders(), icons);
+    EXPECT_EQ(AppPaths::dataFile(QStringLiteral("Missing.txt")),
+              AppPaths::dataFile(QStringLiteral("Missing.txt"), AppPaths::programFolder()));
+}
+
+// The same question gets a new answer as the files around the program change.
+TEST(AppPaths, DataFileFollowsWhatIsOnDisk)
+{
+    test::TempFolder prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString name = QStringLiteral("Notes.txt");
+    const QString beside = prefix.filePath(QStringLiteral("bin/Notes.txt"));
+    const QString installed = prefix.filePath(QStringLiteral("share/tarwell/Notes.txt"));
+
+    // Nothing is installed, so the file should be beside the program.
+    prefix.write(QStringLiteral("bin/program"), "program");
+    EXPECT_EQ(AppPaths::dataFile(name, bin), beside);
+    // An installed data folder is the place to look, even while the file is missing from it.
+    prefix.write(QStringLiteral("share/tarwell/Other.txt"), "other");
+    EXPECT_EQ(AppPaths::dataFile(name, bin), installed);
+    // A file that exists only beside the program is found there all the same.
+    prefix.write(QStringLiteral("bin/Notes.txt"), "beside");
+    EXPECT_EQ(AppPaths::dataFile(name, bin), beside);
+    // An installed copy does not take its place.
+    prefix.write(QStringLiteral("share/tarwell/Notes.txt"), "installed");
+    EXPECT_EQ(AppPaths::dataFile(name, bin), beside);
 }
 
 }  // namespace
